The encoder tests check little-endian images, and the longest chain they lay out is IFD0 with one IFD1 behind it. They have no case for a big-endian image, for GPS and interoperability directories, or for longer chains. A mistake in any of these would put wrong offsets into a rewritten photo without failing here. Please add cases that pin, by exact position, a big-endian image with a maker note, GPS and interoperability data with and without their pointer entries, and chains behind both IFD0 and the Exif sub-directory. The existing checks must keep their meaning.

The fixture can only speak little-endian at the moment. `SetUp` copies "II*\0" into the image's header, and `u32At` and `u16At` call the fixture library's `getU32` and `getU16` with nothing but the bytes and an offset. No byte order is passed, so those helpers cannot follow an image whose numbers are stored the other way round. A big-endian case written with them today would have to compare every number as raw bytes.

The second gap is in what gets laid out. The first case builds IFD0, an empty IFD1, the Exif sub-directory and a maker note, and the thumbnail case builds IFD0 and IFD1. The encoder is also documented to write chains behind the Exif sub-directory, and GPS and interoperability directories behind the maker note, the last two only when a pointer leads there. Each of those adds a position that some other field has to hold, and a wrong one makes a directory unreachable in the output.

I start with the read helpers. `u32At` and `u16At` now call the program's own `getU32` and `getU16` from `exif/byte_order.h`, with `image.byteOrder` as the order. A case then reads its output in the order of the image it encoded, and no expectation has to mention the order. The two using-declarations for the fixture library's versions have no callers left, so they go, and the unqualified names resolve through `using namespace tagloom`.

A concrete value shows the difference. In the big-endian case the Exif pointer's value field lies at 30 and should lead to 44, so its bytes are 0, 0, 0, 44. Read as little-endian, which is probably what the fixture library's function does, they give 738197504. Read with `image.byteOrder` set to `ByteOrder::bigEndian` they give 44. For the existing little-endian cases the helper should return the number it returns now, because `image.byteOrder` defaults to little-endian.

Another way would be a second pair of helpers for big-endian reads, or an order argument on each call. Both let a test read in an order that differs from its image, and then a failure says nothing about the encoder. The order already belongs to the image, so taking it from there is simpler. There is a risk in using the program's byte helpers to check the program, since a fault in them could cancel out. For that reason the big-endian case spells the header, an IFD0 entry, the maker-note entry and the note itself out as literal bytes, and uses `u32At` only for the Exif pointer.

Three small builders go in front of `add`. `makeBigEndian` sets `byteOrder` and `makerNoteOrder` together and replaces the header bytes with "MM\0*". Both orders matter, because the image keeps the maker note's order separately, and setting only one would describe a mixed file. `chain` links an empty directory behind another and returns it, which makes an IFD2 as easy to build as an IFD1. The two existing cases that do this by hand use it as well, and they still build the same directories.

`addPointer` adds a LONG of count 1 and sets `isPointer`, as it is on a pointer that the parser followed. Its four bytes are all 0x11, so the stale position is the same number in either order and is not zero. If the encoder forgot to settle a pointer, the check would show 286331153 instead of a small offset, which is easy to recognise. The first case keeps its own pointer entry, because its trace is compared in full and I see no reason to disturb it.

The big-endian case is small enough to work out by hand. IFD0 at 8 has two entries, so it takes 30 bytes and its data area starts at 38. The five-byte text and its pad byte end at 44, where the sub-directory starts. That directory has one entry and takes 18 bytes, so the maker note starts at 62 and the data ends at 80. The short value in the note is given as 0, 7 and must come out as 0, 7, which shows that value bytes are copied and not turned a second time.

The GPS and interoperability case follows the same arithmetic. IFD0 and the sub-directory hold two entries each, so they start at 8 and 38, and the three one-entry directories behind them start at 68, 86 and 104. The total is 122 bytes. The checks read the four fields that lead to directories as well as the values at the far end, so a correct pointer to the wrong contents fails too.

Its counterpart fills `gpsIfd` and `interopIfd` but adds no entry that leads to them. The encoder should then write only IFD0, the sub-directory and the maker note, 62 bytes in all, and `isWritten` should say no for both. Checking the size matters here, because data that nothing points to would otherwise go unnoticed in the output. I keep the Exif pointer and a filled maker note in this case, so that the expected size does not depend on how an absent sub-directory or an empty note is treated.

The chain case puts IFD1 and an empty IFD2 behind IFD0, and SUB1 behind the sub-directory. IFD1 is at 26, IFD2 at 44 and SUB0 at 50. SUB0 has two entries and a 20-byte value, so its data lies from 80 to 100 and SUB1 starts at 100. The value is there on purpose: without it, an encoder that placed SUB1 directly behind the entry table and ignored the data area would still pass. Both chains must end in a zero offset, and the maker note must come after SUB1, at 118.

`u32At` and `u16At` do not check bounds when they read through `data()`. Each new case therefore asserts the size of the output before it reads a position, with `ASSERT_EQ` where reads follow. If the encoder writes too little, the test stops there with a clear number and does not read behind the vector.

I leave the trace out of the new cases. The first case already compares a whole trace, and repeating that text would tie the layout cases to wording they are not about. The offsets follow from the documented layout and the entry size of 12 bytes, so they can be checked against the comments without running anything. The comment at the top of the tests also has to say that both byte orders are covered.

@@ -1,5 +1,5 @@
 // Encoding a merged image: entry tables, value fields, data areas, chains and the pointers between
-// the top directories, byte for byte, and the rewrite trace.
+// the top directories, byte for byte in either byte order, and the rewrite trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,6 @@
 using namespace tagloom;
 
 using fixture::Bytes;
-using fixture::getU16;
-using fixture::getU32;
 
 namespace {
 
@@ -21,6 +19,20 @@
     void SetUp() override {
         image.base = 12;  // a JPEG's TIFF header, behind SOI, the APP1 marker, its length and "Exif\0\0"
         std::memcpy(image.header + 12, "II*\0", 4);
+    }
+    /// Makes the image big-endian, its maker note too, with the TIFF header that says so.
+    void makeBigEndian() {
+        image.byteOrder = image.makerNoteOrder = ByteOrder::bigEndian;
+        std::memcpy(image.header + 12, "MM\0*", 4);
+    }
+    /// Chains an empty directory behind `directory`; gives the new one.
+    CExifDirectory& chain(CExifDirectory& directory) {
+        directory.next = std::make_unique<CExifDirectory>(&directory);
+        return *directory.next;
+    }
+    /// Adds a followed pointer entry that still holds a stale position, the same in either byte order.
+    void addPointer(CExifDirectory& directory, std::uint16_t tag) {
+        add(directory, tag, 4, 1, Bytes(4, 0x11))->isPointer = true;
     }
     CExifEntry* add(CExifDirectory& directory, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                     const Bytes& bytes) {
@@ -35,8 +47,9 @@
         tiff = encodeTiff(image, TiffPlacement{12, 2, 0}, Reporter(stdout, verbose::kRewrite));
         return ::testing::internal::GetCapturedStdout();
     }
-    std::uint32_t u32At(std::size_t at) const { return getU32(tiff.bytes, at); }
-    std::uint16_t u16At(std::size_t at) const { return getU16(tiff.bytes, at); }
+    // Numbers of the new data, read in the image's byte order.
+    std::uint32_t u32At(std::size_t at) const { return getU32(tiff.bytes.data() + at, image.byteOrder); }
+    std::uint16_t u16At(std::size_t at) const { return getU16(tiff.bytes.data() + at, image.byteOrder); }
     Bytes bytesAt(std::size_t at, std::size_t n) const {
         return Bytes(tiff.bytes.begin() + static_cast<long>(at), tiff.bytes.begin() + static_cast<long>(at + n));
     }
@@ -52,7 +65,7 @@
     add(image.ifd0, 270, 2, 5, {'a', 'b', 'c', 'd', 0});
     add(image.ifd0, 274, 3, 1, {6, 0})->change = CExifEntry::Change::added;
     add(image.ifd0, 0x8769, 4, 1, {0x78, 0x56, 0x34, 0x12});
-    image.ifd0.next = std::make_unique<CExifDirectory>(&image.ifd0);
+    chain(image.ifd0);
     add(image.subIfd, 0x927C, 7, 100, {0, 0, 0, 0});
     add(image.makerNote, 1, 3, 1, {7, 0});
     const std::string trace = encode();
@@ -111,9 +124,9 @@
 // IFD1 follows IFD0's data; the thumbnail, a carried value, follows IFD1's entries and keeps its count.
 TEST_F(AnEncoder, laysOutIfd0ItsDataIfd1AndTheThumbnailInARow) {
     add(image.ifd0, 0x010F, 2, 6, {'C', 'a', 'n', 'o', 'n', 0});
-    image.ifd0.next = std::make_unique<CExifDirectory>(&image.ifd0);
-    add(*image.ifd0.next, 0x0201, 4, 1, Bytes(5000, 0xAB))->carried = true;
-    add(*image.ifd0.next, 0x0202, 4, 1, {0x88, 0x13, 0, 0});
+    CExifDirectory& chained = chain(image.ifd0);
+    add(chained, 0x0201, 4, 1, Bytes(5000, 0xAB))->carried = true;
+    add(chained, 0x0202, 4, 1, {0x88, 0x13, 0, 0});
     encode();
     const std::uint32_t ifd1 = 8 + 2 + 12 + 4 + 6;
     EXPECT_EQ(u32At(8 + 2 + 12), ifd1) << "IFD0's next offset is its end";
@@ -123,4 +136,75 @@
     EXPECT_EQ(bytesAt(thumbnail, 5000), Bytes(5000, 0xAB));
 }
 
+// A big-endian image: its counts, tags, types and positions in its own order, its value bytes as they are.
+TEST_F(AnEncoder, writesABigEndianImageInItsOwnOrder) {
+    makeBigEndian();
+    add(image.ifd0, 270, 2, 5, {'a', 'b', 'c', 'd', 0});
+    addPointer(image.ifd0, 0x8769);
+    add(image.subIfd, 0x927C, 7, 100, {0, 0, 0, 0});
+    add(image.makerNote, 1, 3, 1, {0, 7});
+    encode();
+    ASSERT_EQ(tiff.bytes.size(), 80u);
+    EXPECT_EQ(bytesAt(0, 8), (Bytes{'M', 'M', 0, '*', 0, 0, 0, 8}));
+    EXPECT_EQ(bytesAt(8, 14), (Bytes{0, 2, 0x01, 0x0E, 0, 2, 0, 0, 0, 5, 0, 0, 0, 38}));
+    EXPECT_EQ(u32At(30), 44u) << "the Exif pointer";
+    EXPECT_EQ(bytesAt(38, 6), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
+    EXPECT_EQ(bytesAt(46, 12), (Bytes{0x92, 0x7C, 0, 7, 0, 0, 0, 18, 0, 0, 0, 62})) << "the note's length and place";
+    EXPECT_EQ(bytesAt(62, 14), (Bytes{0, 1, 0, 1, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0}));
+}
+
+// GPS and interoperability data lie behind the maker note, each where its pointer entry leads.
+TEST_F(AnEncoder, placesGpsAndInteroperabilityBehindTheMakerNote) {
+    addPointer(image.ifd0, 0x8769);
+    addPointer(image.ifd0, 0x8825);
+    add(image.subIfd, 0x927C, 7, 100, {0, 0, 0, 0});
+    addPointer(image.subIfd, 0xA005);
+    add(image.makerNote, 1, 3, 1, {7, 0});
+    add(image.gpsIfd, 0, 1, 4, {2, 3, 0, 0});
+    add(image.interopIfd, 1, 2, 4, {'R', '9', '8', 0});
+    encode();
+    ASSERT_EQ(tiff.bytes.size(), 122u);
+    EXPECT_EQ(u32At(18), 38u) << "the Exif pointer";
+    EXPECT_EQ(u32At(30), 86u) << "the GPS pointer";
+    EXPECT_EQ(u32At(48), 68u) << "the maker-note entry";
+    EXPECT_EQ(u32At(60), 104u) << "the interoperability pointer";
+    EXPECT_EQ(bytesAt(86 + 2 + 8, 4), (Bytes{2, 3, 0, 0}));
+    EXPECT_EQ(bytesAt(104 + 2 + 8, 4), (Bytes{'R', '9', '8', 0}));
+}
+
+// Without a pointer entry that leads to them, GPS and interoperability data are not written.
+TEST_F(AnEncoder, leavesOutGpsAndInteroperabilityThatNothingPointsTo) {
+    addPointer(image.ifd0, 0x8769);
+    add(image.subIfd, 0x927C, 7, 100, {0, 0, 0, 0});
+    add(image.makerNote, 1, 3, 1, {7, 0});
+    add(image.gpsIfd, 0, 1, 4, {2, 3, 0, 0});
+    add(image.interopIfd, 1, 2, 4, {'R', '9', '8', 0});
+    encode();
+    EXPECT_EQ(tiff.bytes.size(), 62u) << "IFD0, the sub-directory and the maker note";
+    EXPECT_FALSE(isWritten(image, top::kGps));
+    EXPECT_FALSE(isWritten(image, top::kInterop));
+}
+
+// Each chain follows its top directory, behind the data of the directory before, and ends with 0.
+TEST_F(AnEncoder, followsEachChainToItsEnd) {
+    addPointer(image.ifd0, 0x8769);
+    CExifDirectory& ifd1 = chain(image.ifd0);
+    add(ifd1, 0x0103, 3, 1, {6, 0});
+    chain(ifd1);
+    add(image.subIfd, 0x9003, 2, 20, Bytes(20, '0'));
+    add(image.subIfd, 0x927C, 7, 100, {0, 0, 0, 0});
+    add(chain(image.subIfd), 0x0103, 3, 1, {6, 0});
+    add(image.makerNote, 1, 3, 1, {7, 0});
+    encode();
+    ASSERT_EQ(tiff.bytes.size(), 136u);
+    EXPECT_EQ(u32At(22), 26u) << "IFD0 leads to IFD1";
+    EXPECT_EQ(u32At(40), 44u) << "IFD1 leads to IFD2";
+    EXPECT_EQ(u32At(46), 0u) << "no directory behind IFD2";
+    EXPECT_EQ(u32At(18), 50u) << "the Exif pointer leads past IFD0's chain";
+    EXPECT_EQ(u32At(60), 80u) << "SUB0's value lies behind its entries";
+    EXPECT_EQ(u32At(76), 100u) << "SUB1 starts behind SUB0's data";
+    EXPECT_EQ(u32At(114), 0u) << "no directory behind SUB1";
+    EXPECT_EQ(u32At(72), 118u) << "the maker note follows SUB1";
+}
+
 }  // namespace
